All-day events that last several days do not always reach the schedule on the days they cover. A repeating one is entered only on the first day of each start, and one that gives its length as a DURATION gets a single record. A long one already under way can use up its 31 days before the archive cut and add nothing for today. I want such events entered on each day they cover, with at most 31 days per start counted from the archive cut onward. The report should also say how many events had later days left out.

The import is documented to put an all-day event over several days on each of those days, up to 31. In the code, only add_days does this. It adds the first day and then walks forward with icaltime_adjust until it reaches DTEND or kMaxEventDays. There are three ways for an ordinary calendar entry to miss that walk or to waste it.

The first is repetition. on_instance receives a span from the library, converts span->start to a broken-down time and calls add exactly once. The Expansion it works from holds date and floating but nothing about length. A weekly all-day event with DTSTART 3 June 2024 and DTEND 6 June 2024 therefore gives records for 3 June, 10 June and so on, and 4 and 5 June stay empty. With the length known, the same series gives 3, 4 and 5 June, then 10, 11 and 12 June.

The second is DURATION. add_days returns right after the first record when the event has no DTEND property. An event with DTSTART 3 June and DURATION:P3D covers the same three days as the one above, yet it gets one record. libical's icalcomponent_get_dtend works out the end from DTSTART and DURATION when DTEND is absent, so the code only has to stop returning before it asks.

The third is where the 31 days begin. The loop counts them from the start of the event. Suppose today is 2024/05/20, the cut is by day, and an event runs from 1 April with DTEND 1 July, which is 91 days. The loop covers 1 April to 1 May and stops. All of those days are past, so a calendar entry that is running today adds nothing. Counted from the cut, 49 days are past and the next 31 run from 20 May to 19 June.

That last case also shows that the limit is silent. The loop simply ends at kMaxEventDays, and nothing records that more days were to come. Since 31 days remains a sensible bound for one entry, I keep it, but the report gets a line with the number of events whose later days were left out.

I want one routine that enters an all-day run, used by both paths, rather than a second loop in on_instance beside the one in add_days. The natural common currency is UTC seconds at midnight. The expansion already counts all-day dates as UTC, so span->start is such a value, and a step of 86400 seconds is always exactly one day there, because UTC has no daylight saving change. For a single event, I build the same value from the date fields with timegm.

The length could also be taken from span->end minus span->start. I prefer not to, because I would then depend on how the library rounds the end of an all-day span, for instance whether it adds the rest of the last day. Working it out once from the event's own start and end is plain date arithmetic, and it gives the same answer for single and repeating events. It is computed once in expand and carried in Expansion as days.

The length is 1 for anything with a time, for an event with neither DTEND nor DURATION, and for an end that is not a date. An end on or before the start also gives 1. These are the cases in which the present loop adds nothing beyond the first day. In add_days, a length of 1 still goes through occurrence_of(start) as it does now, so a timed event keeps its single record on its starting day even if it runs past midnight.

The past days need some care. I could drop them outright, but add is where past records are turned away, and it probably also counts them by reason and treats carried items specially. So the past days still go to add, at most 31 of them per start. A single event of up to 31 days with a DTEND therefore hands over exactly the days it does today. For a longer one, the number handed over before the cut is no greater than now. The cap also bounds the work: one start makes at most 62 calls to add, even if someone enters an event that lasts for decades.

The first day that is not past must agree with the comparison of date keys. from_s is the start of the wanted period, either today or the first of the month depending on the setting, and the window is built from it with a day of slack. I store from_s itself, without that slack, in cut_day. With a cut by month in the example above, cut_day is 1 May, 30 days are past, and the event fills 1 to 31 May.

Long events that repeat often can overlap themselves. A daily all-day event of two days yields each date between its first and its last twice with the same text, and the second record is most likely refused as a duplicate, which is the right outcome although it raises that count. A repeating event also uses more of the schedule table than before. That follows from the request, because those days belong to the event. A start near the end of the window is entered with its whole run, so its last days may lie beyond the window.

For the report I keep the affected events in a set of component pointers instead of a plain counter. A long series can exceed the limit at many starts, and the user cares about how many entries to look at, so each event counts once. An event that lies wholly before the cut has no later days to lose and does not appear there. The new members go after the existing ones with default initialisers, so the positional initialisation of Importer still means what it did.

A replaced start is still filtered in on_instance before anything is added, so all days of that start disappear together. The changed instance brings its own length. One thing I have to check rather than assume is that the library hands over a start that lies before the window when its span reaches into it. I believe it tests for overlap, and a test with a yearly series under way should pin that.

Tests should cover the weekly three-day series, the P3D event, and the 91-day event under way with both cut settings. They should also check that a timed event over midnight and a one-day all-day event still give one record each. For the report, an event of exactly 31 days from today must not produce the new line, one of 32 days must produce it, and a long series must count as one event.

@@ -33,8 +33,11 @@
 // A record made here has at most 59 bytes: 17 for date, time and blanks, as in "2024/05/01 10:30
 // ", and these 42 for the text with its alarm marks.
 constexpr std::size_t kTextBytes = 42;
-// Includes the first day.
-constexpr int kMaxEventDays = 31;
+// The most days entered for one start of an all-day event, counted from its first day or, if that
+// is past, from the archive cut.
+constexpr time_t kMaxEventDays = 31;
+// All-day dates are counted in UTC, where every day has this length.
+constexpr time_t kDaySeconds = 86400;
 
 // One start of an event, in the host's local time.
 struct Occurrence {
@@ -55,6 +58,35 @@
   std::tm local{};
   localtime_r(&when, &local);
   return occurrence_of(local, true);
+}
+
+// The start of a date in UTC seconds, the form in which the expansion gives all-day starts.
+time_t midnight_of(const icaltimetype& t) {
+  std::tm day{};
+  day.tm_year = t.year - 1900;
+  day.tm_mon = t.month - 1;
+  day.tm_mday = t.day;
+  return timegm(&day);
+}
+
+// The reverse: the all-day start on the date that begins at midnight.
+Occurrence all_day_occurrence(time_t midnight) {
+  std::tm t{};
+  gmtime_r(&midnight, &t);
+  return occurrence_of(t, false);
+}
+
+// The number of days an all-day event covers. It is 1 for an event with a time, for one without
+// an end, and for an end that is no date or does not lie after the start.
+time_t days_of(icalcomponent* event, const icaltimetype& start) {
+  if (!start.is_date) return 1;
+  if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) == nullptr &&
+      icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY) == nullptr)
+    return 1;
+  // DTEND is the day after the last one. Without it the library works the end out from DURATION.
+  const icaltimetype end = icalcomponent_get_dtend(event);
+  if (!end.is_date) return 1;
+  return std::max<time_t>(1, (midnight_of(end) - midnight_of(start)) / kDaySeconds);
 }
 
 std::string key_of(const Occurrence& o) {
@@ -102,6 +134,10 @@
   int added = 0, events = 0, replaced_chars = 0, shortened = 0, neutralised = 0;
   std::map<std::string, int> skipped;
   bool was_shortened = false, was_neutralised = false;  // of the record being added
+  time_t cut_day = 0;  // the first day that is not past, as UTC seconds
+  // The events with days left out because of kMaxEventDays; a set, so that a series counts once
+  // however many of its starts are too long.
+  std::set<icalcomponent*> trimmed;
 
   // The record for one start of an event: its own exported record when it still agrees with
   // the event, else one made from the summary and the alarms.
@@ -215,6 +251,7 @@
     icalcomponent* event;
     const std::set<time_t>* replaced;
     bool date, floating;
+    time_t days;  // covered by each start; 1 unless the event is an all-day one
     std::string summary;
   };
 
@@ -223,13 +260,17 @@
     // The changed instance is an event of its own and is added through add_days, so the original
     // start must not appear as well.
     if (x->replaced != nullptr && x->replaced->count(span->start) != 0) return;
+    // The library counts all-day dates and floating times as UTC.
+    if (x->date) {
+      x->importer->add_all_day(x->event, span->start, x->days, x->summary);
+      return;
+    }
     std::tm t{};
-    // The library counts all-day dates and floating times as UTC.
-    if (x->date || x->floating)
+    if (x->floating)
       gmtime_r(&span->start, &t);
     else
       localtime_r(&span->start, &t);
-    x->importer->add(x->event, occurrence_of(t, !x->date), x->summary);
+    x->importer->add(x->event, occurrence_of(t, true), x->summary);
   }
 
   void import_event(icalcomponent* event) {
@@ -270,21 +311,32 @@
     if (added > added_before) replaced_chars += replaced;
   }
 
-  // A single event; an all-day event over several days (DTEND is the day after its last) on each
-  // of them, up to a month.
+  // A single event; an all-day event over several days on each of them, within the limit of
+  // add_all_day.
   void add_days(icalcomponent* event, icaltimetype start, const std::string& text) {
-    add(event, occurrence_of(start), text);
+    const time_t days = days_of(event, start);
     // An event with a time gets a record on its starting day only, even if it runs past midnight.
-    if (!start.is_date || icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) == nullptr) return;
-    const icaltimetype end = icalcomponent_get_dtend(event);
-    icaltimetype day = start;
-    // Begins at 1 because the first day is already added. From 1 May with DTEND 4 May, the loop
-    // adds 2 and 3 May and stops at the 4th.
-    for (int i = 1; i < kMaxEventDays; ++i) {
-      icaltime_adjust(&day, 1, 0, 0, 0);
-      if (!end.is_date || icaltime_compare_date_only(day, end) >= 0) break;
-      add(event, occurrence_of(day), text);
-    }
+    if (days == 1) {
+      add(event, occurrence_of(start), text);
+      return;
+    }
+    add_all_day(event, midnight_of(start), days, text);
+  }
+
+  // One start of an all-day event, on each of its days; first is the first day in UTC seconds.
+  // From 1 May with 3 days, these are 1, 2 and 3 May.
+  void add_all_day(icalcomponent* event, time_t first, time_t days, const std::string& text) {
+    const time_t past = first < cut_day ? std::min((cut_day - first) / kDaySeconds, days) : 0;
+    // The past days go to add as well, which decides what becomes of them, but no more than
+    // kMaxEventDays: an event may have begun many years ago.
+    for (time_t i = 0; i < std::min(past, kMaxEventDays); ++i)
+      add(event, all_day_occurrence(first + i * kDaySeconds), text);
+    // The limit is counted afresh from the cut, so that a long event under way still appears. If
+    // today is 2024/05/20 and the cut is by day, an event from 1 April to 30 June has 49 past days
+    // and is entered from 20 May to 19 June.
+    const time_t end = std::min(days, past + kMaxEventDays);
+    for (time_t i = past; i < end; ++i) add(event, all_day_occurrence(first + i * kDaySeconds), text);
+    if (end < days) trimmed.insert(event);
   }
 
   void expand(icalcomponent* event, icaltimetype start, const std::string& text) {
@@ -305,6 +357,7 @@
                 found != replaced_instances.end() ? &found->second : nullptr,
                 start.is_date != 0,
                 start.zone == nullptr && !start.is_date,
+                days_of(event, start),
                 text};
     // The window is a little wider than the period wanted; add makes the exact cut at its lower
     // end, by local date.
@@ -381,8 +434,10 @@
   until.tm_hour = 23;
   until.tm_min = 59;
   // A day of slack on both sides: the window is in UTC, the days in the host's local time.
-  im.window_start = utc_time(from_s - 86400);
-  im.window_end = utc_time(timegm(&until) + 86400);
+  im.window_start = utc_time(from_s - kDaySeconds);
+  im.window_end = utc_time(timegm(&until) + kDaySeconds);
+  // Without the slack, since all-day dates are compared with it as dates.
+  im.cut_day = from_s;
 
   ScheduleFileState& schedule = ctx.schedule;
   schedule.table.reset();
@@ -434,6 +489,10 @@
   if (im.neutralised > 0)
     r += "put a blank before " + counted(im.neutralised, "text", "texts") +
          " beginning with \"[\", so that they cannot start a program\n";
+  if (!im.trimmed.empty())
+    r += "left out the later days of " +
+         counted(static_cast<int>(im.trimmed.size()), "all-day event", "all-day events") + " longer than " +
+         std::to_string(kMaxEventDays) + " days\n";
   *report = r;
   return 0;
 }
